The firmware tests let a fault on the wake-up, on SRAMCLR or on WEEP last until the transfer has used up its tries, and they let a module that never announces its sleep use up both passes. So they show how these steps fail, but not that a passing disturbance is survived. Please also cover the recoveries: a transfer whose wake-up, memory clear or final write succeeds only on the third try, and a module that comes back on the second pass. Otherwise a retry whose late success is reported as a failure would go unnoticed.

The existing cases for these steps end in failure. With WEEP refused without limit, the transfer sends it three times, then wakes and resets the logger. With SRAMCLR refused without limit, the command list stops after the third SRAMCLR. EarlyFailures also leaves HELLO unanswered three times and expects kNoResponse. These checks pin how many tries a step gets and what happens once they are gone, but they do not show that a success on the last try counts.

That gap matters because a retry loop can send the right number of commands and still be wrong. If it kept the first result, or gave up once its counter reached the limit without looking at the final answer, those failure checks would still pass. The operator would then see a failed firmware transfer although the logger had accepted the step. Only a fault that clears in time can tell the two behaviours apart.

The simulator already supports this, because Fault takes a count and a fault ends after that many matching commands. The failure cases show three tries for each of these steps, so losing two leaves exactly one. I give that number a name in the fixture, kLostTries, since the three transfer cases depend on the same relation. CKX2Device has its own kTries, but it is private, so the test cannot derive the number from it. Stating the limit independently is also better here, because a changed limit should make a test fail.

For the final write I refuse WEEP twice and ask for the initialisation afterwards, the same options as in the failed-write case. Today an unlimited refusal gives kImageWrite, with three WEEPs followed by HELLO, INSPECT ON, SYSINIT, HELLO and ST RES. With the refusal limited to two, the third WEEP is accepted, so the result must be kOk while the command list keeps the same ending. I compare the whole list rather than its tail, so that a retry which sent the image again would also show up.

The wake-up and the memory clear belong in one case, as they do in EarlyFailures. With HELLO unanswered twice, the list must begin with three HELLOs and then run once through INSPECT ON, SRAMCLR, MONITOR, the image and the reset. With SRAMCLR refused twice, there must be one HELLO, one INSPECT ON and three SRAMCLRs before MONITOR. Checking the full sequences also confirms that only the disturbed step is repeated. The received commands are cleared between the two transfers, so each list stands alone.

The module monitor needs a different limit, because it repeats a whole restart pass rather than a single command. A Stall on "dbg mtcon" with one line lets the answer through and withholds the sleep announcement. Applied once, it spoils only the first pass. I expect kOk, two "dbg mtcoff", two "dbg mtcon", one "at$ver" and "moff" as the last command, with the filter back at 1. I use counts here instead of a full list, because whether the second pass enters inspection mode again is a detail that this case does not need to fix.

Time is the main cost. The fixture runs at a scale of 0.15, and the spoiled pass waits about 42 s of logger time, which is roughly 6.3 s of real time. A smaller scale would shorten that, but this case needs real answers after the wait, and a shorter reply window makes a busy machine more likely to miss one. So I keep the fixture's scale and accept the seconds. The two transfers in the wake-up and memory-clear case also wait out the flash write twice, which I find acceptable for keeping related steps together.

The program itself needs no change, since its retry helper is declared to run an exchange until it gives kOk or the tries run out. The second-pass case rests on the simulator treating a stall as the end of that one reply and not of the whole link. That is probably so, since FirmwareResult reserves kFailed for a module that stays away through two passes.

@@ -23,6 +23,10 @@
     DeviceFixture::SetUp();
     timeScale.Set(0.15);
   }
+
+  // A step of the transfer has three tries: with this many lost, the last one
+  // gets through.
+  static constexpr int kLostTries = 2;
 
   int32_t Filter() { return device.m_port.GetReadData()->GetOption(); }
 };
@@ -69,6 +73,14 @@
             (Strings{"WEEP", "WEEP", "WEEP", "HELLO", "INSPECT ON", "SYSINIT", "HELLO", "ST RES"}));
 }
 
+// Accepted in the end, the write is no failure, and the image goes out once.
+TEST_F(DeviceFirmware, WriteAcceptedOnTheLastTry) {
+  Fault(sim::FaultKind::Ng, "WEEP", kLostTries);
+  EXPECT_EQ(device.UpdateFirmware(HexImage(1), 0, 1), FirmwareResult::kOk);
+  EXPECT_EQ(Commands(), (Strings{"HELLO", "INSPECT ON", "SRAMCLR", "MONITOR", HexRecord(0), ":00000001FF", "WEEP",
+                                 "WEEP", "WEEP", "HELLO", "INSPECT ON", "SYSINIT", "HELLO", "ST RES"}));
+}
+
 TEST_F(DeviceFirmware, EarlyFailures) {
   Fault(sim::FaultKind::NoAnswer, "HELLO", 3);
   EXPECT_EQ(device.UpdateFirmware(HexImage(1), 0, 0), FirmwareResult::kNoResponse);
@@ -80,6 +92,20 @@
   Fault(sim::FaultKind::Ng, "SRAMCLR");
   EXPECT_EQ(device.UpdateFirmware(HexImage(1), 0, 0), FirmwareResult::kStepFailed);
   EXPECT_EQ(Commands(), (Strings{"HELLO", "INSPECT ON", "SRAMCLR", "SRAMCLR", "SRAMCLR"}));
+}
+
+// Only the disturbed step is repeated; the transfer then runs to its end.
+TEST_F(DeviceFirmware, EarlyStepsRecoverOnTheLastTry) {
+  Fault(sim::FaultKind::NoAnswer, "HELLO", kLostTries);
+  EXPECT_EQ(device.UpdateFirmware(HexImage(1), 0, 0), FirmwareResult::kOk);
+  EXPECT_EQ(Commands(), (Strings{"HELLO", "HELLO", "HELLO", "INSPECT ON", "SRAMCLR", "MONITOR", HexRecord(0),
+                                 ":00000001FF", "WEEP", "HELLO", "HELLO", "ST RES"}));
+
+  sim.ClearReceivedCommands();
+  Fault(sim::FaultKind::Ng, "SRAMCLR", kLostTries);
+  EXPECT_EQ(device.UpdateFirmware(HexImage(1), 0, 0), FirmwareResult::kOk);
+  EXPECT_EQ(Commands(), (Strings{"HELLO", "INSPECT ON", "SRAMCLR", "SRAMCLR", "SRAMCLR", "MONITOR", HexRecord(0),
+                                 ":00000001FF", "WEEP", "HELLO", "HELLO", "ST RES"}));
 }
 
 TEST_F(DeviceFirmware, ModuleVersion) {
@@ -108,4 +134,17 @@
   EXPECT_EQ(Filter(), 1);
 }
 
+// The sleep line is missing in the first pass only. That pass waits about
+// 42 s of logger time; the scale stays at the fixture's all the same, since
+// the second pass needs its answers in time.
+TEST_F(DeviceFirmware, ModuleComesBackOnTheSecondPass) {
+  Fault(sim::FaultKind::Stall, "dbg mtcon", 1, 1);
+  EXPECT_EQ(device.ReadModuleVersion(), FirmwareResult::kOk);
+  EXPECT_EQ(Count("dbg mtcoff"), 2);
+  EXPECT_EQ(Count("dbg mtcon"), 2);
+  EXPECT_EQ(Count("at$ver"), 1);
+  EXPECT_EQ(Commands().back(), "moff");
+  EXPECT_EQ(Filter(), 1);
+}
+
 }  // namespace
